Four of the five cases in the IdentityReply table spell out the same identity reply, so a reader must compare long byte lists to see what sets each case apart. Make the difference evident in each of them, without changing the bytes tested or the expected results.

The table passed to INSTANTIATE_TEST_SUITE_P writes the eleven-byte reply out in full for "exact", "device7F", "revision" and "othermaker". Only the second byte, the seventh byte and the presence of four trailing bytes vary between these rows. The other nine bytes are copied each time, so the point of a row is buried in repeated data. A slip in one copy would also be dangerous: a row that expects false would still pass, but for the wrong reason.

I want the fixed bytes in one place, with the varying parts as arguments. A small function, replyBytes, can take the device byte, the maker byte and an optional tail, which are the three things these four rows vary. I considered a shared constant plus a function that overwrites the byte at an index. However, the rows would then carry bare positions, and "revision" would still need separate code to append its bytes. Named parameters match the case names better.

For "device7F", the present row lists 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x2A, 0x71, 0x23 and three zeros. replyBytes(0x7F, 0x71) returns the same eleven bytes, because the device goes second and the maker goes seventh. For "revision", replyBytes(0x00, 0x71, {1, 2, 3, 4}) builds the exact reply and appends the four bytes, which gives the same fifteen bytes as today. The tail defaults to empty, so the other three rows keep their length of eleven.

The "short" row stays as a literal. It has only four bytes, and cutting down a full reply would be harder to read than the list itself. The case names and the recognised flags also stay as they are, so the generated test names do not change. No new case is needed, since the existing five rows already pin the behaviour down. The function only has to reproduce their data byte for byte.

@@ -42,6 +42,15 @@
     bool recognised;
 };
 
+// An identity reply with the given device and maker bytes, and the tail after its eleven bytes.
+// The controller's own has device 0x00, maker 0x71 and no tail.
+std::vector<juce::uint8> replyBytes(juce::uint8 device, juce::uint8 maker, const std::vector<juce::uint8> &tail = {})
+{
+    std::vector<juce::uint8> data = {0x7E, device, 0x06, 0x02, 0x00, 0x2A, maker, 0x23, 0x00, 0x00, 0x00};
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
 class IdentityReply : public ::testing::TestWithParam<ReplyCase> {};
 
 // Recognition shows only as a debug line. Whether or not the reply is recognised, it is not handed
@@ -65,10 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentityReply,
     ::testing::Values(
-        ReplyCase{"exact", {0x7E, 0x00, 0x06, 0x02, 0x00, 0x2A, 0x71, 0x23, 0x00, 0x00, 0x00}, true},
-        ReplyCase{"device7F", {0x7E, 0x7F, 0x06, 0x02, 0x00, 0x2A, 0x71, 0x23, 0x00, 0x00, 0x00}, false},
-        ReplyCase{"revision", {0x7E, 0x00, 0x06, 0x02, 0x00, 0x2A, 0x71, 0x23, 0x00, 0x00, 0x00, 1, 2, 3, 4}, false},
-        ReplyCase{"othermaker", {0x7E, 0x00, 0x06, 0x02, 0x00, 0x2A, 0x72, 0x23, 0x00, 0x00, 0x00}, false},
+        ReplyCase{"exact", replyBytes(0x00, 0x71), true},
+        ReplyCase{"device7F", replyBytes(0x7F, 0x71), false},
+        ReplyCase{"revision", replyBytes(0x00, 0x71, {1, 2, 3, 4}), false},
+        ReplyCase{"othermaker", replyBytes(0x00, 0x72), false},
         ReplyCase{"short", {0x7E, 0x00, 0x06, 0x02}, false}),
     [](const auto &info) { return std::string(info.param.what); });
 
